The schema test in the content command tests can mislead or go wrong when the schema itself is wrong. If `CtSaved` is missing from the JSON, the test does not stop there as it does for `CtBar`, but goes on to read fields from a value that has none, which is undefined behaviour. In the Markdown half, the `drink` and `coins` rows are accepted anywhere in the output, even under another class. A missing test class should end the test with a plain failure, and each of those rows should count only under its own class. The schema's output must stay as it is.

The schema test looks up classes with `find`, which returns a null json for an unknown class, and then looks up fields with `field`. `CtBar` is guarded by `ASSERT_FALSE(bar.is_null())`, with a comment saying that `field()` would otherwise throw on the null. `CtSaved` has no such guard, although it is used in the same way, and it is the less certain of the two because it registers only on first use. `CtEarly` is not guarded either.

The missing guard is worse than the comment suggests. `saved` is a non-const json, and in nlohmann the non-const `operator[]` turns a null into an object and inserts the key. So when the class is missing, `saved["saved"]` first turns the null into an object with one member, `{"saved": null}`. The comparison with `true` fails, but `EXPECT_EQ` lets the test carry on. `field(saved, "coins")` then evaluates `cls["fields"]` on a const object that lacks the key. The library documents that as undefined behaviour: it is an assertion failure where assertions are on, and anything at all where they are off. The exception that the comment relies on comes only from a value that is still null.

I fix this in two places, because there are two causes. `saved` gets the same `ASSERT_FALSE` as `bar`, placed before the first index, since after that index `is_null()` would already be false. In `field` I use `at("fields")` and `at("name")` instead of the brackets. `at` throws for a null and also for an object without the key, so a class entry with no field list becomes an ordinary test failure through GoogleTest's exception handling. Using `at` alone would leave the missing class reported as a key error, and the guard alone would leave `field` unsafe for a malformed entry.

For `CtEarly` there is no undefined behaviour, because the index works on a non-const temporary. The result is merely misleading: a missing class gives null compared with -600, which reads as a wrong priority. Keeping the result in `early` and asserting that it is not null separates the two cases.

The Markdown half has a different weakness. `md.find` looks for the `coins` row in the whole text. Take an output where a class `CtOther` has the row ``| coins | int | `0` | yes |`` while `CtSaved` has ``| coins | int | `5` | no |``. The present check finds the first row and passes, although `CtSaved` is printed wrongly. This can plausibly happen, because the test classes may be linked together with the game's own, and an integer named `coins` that starts at 0 is a natural field for a game class to have. The `drink` row is safer, since it names the type `CtKind`, but it has the same flaw in principle.

So I add a small helper, `SectionOf`, that returns the text from a class's name in its heading up to the next heading, and the rows are searched in that. With the output above, the section for `CtSaved` holds only the `5` row, so the search for the `0` row returns `npos` and the check fails as it should. I also check that the `CtBar` section holds no `coins` row, because a section cut too long would bring the old weakness back unnoticed.

The obvious shortcut is to search for the heading with a newline after it, as the present check does for `CtBar`. I do not want to assume that for `CtSaved`, because the heading of a saved class could carry an extra word, and the test has never pinned that down. The helper therefore accepts any character after the name except a letter or a digit. `CtBar` does not match a heading for `CtBarrel`, and a heading such as `CtSaved (saved)` would still match. The existing exact check on the `CtBar` heading stays.

Two edge cases matter in the helper. The last class has no heading after it, so the section runs to the end of the text. A class without any heading gives an empty string. I assert on that for both classes and print the whole Markdown, because a failed row search in an empty section would explain nothing.

Every expectation on rows and values remains, and the row checks become stricter. With a correct schema the test should still pass, since both rows are already expected and the JSON half already expects `coins` to be a saved field of `CtSaved`. The one assumption is that the Markdown prints a class's rows below that class's heading, which is probably so given the `## CtBar` heading, and running the test will confirm it. The comment above the `CtBar` guard is reworded to match how `field` now fails.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +17,27 @@
 #include "TestClasses.h"
 #include "sim/ContentCommands.h"
 #include "support/TextSearch.h"
+
+namespace {
+
+// The part of the Markdown schema that describes `cls`, from its name in the heading up to the
+// next heading; empty when no heading names it. The heading may say more after the name, but a
+// longer name that only starts with `cls` is another class.
+std::string SectionOf(const std::string& md, const std::string& cls) {
+  const std::string mark = "## ";
+  size_t at = md.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    size_t next = md.find(mark, at);
+    std::string section = md.substr(at, next == std::string::npos ? next : next - at);
+    bool named = section.compare(0, cls.size(), cls) == 0;
+    if (named && !std::isalnum(static_cast<unsigned char>(section[cls.size()]))) return section;
+    at = next;
+  }
+  return "";
+}
+
+}  // namespace
 
 
 TEST(ContentCommands, CheckPrintsEveryProblemAndASummary) {
@@ -51,13 +73,14 @@
     return nlohmann::json();
   };
   auto field = [](const nlohmann::json& cls, const std::string& name) {
-    for (auto& f : cls["fields"])
-      if (f["name"] == name) return f;
+    // at() throws when the key is missing, where [] on a const json is undefined behaviour.
+    for (auto& f : cls.at("fields"))
+      if (f.at("name") == name) return f;
     return nlohmann::json();
   };
   auto bar = find("CtBar");
-  // Stops the test here, because field() indexes a const json and would throw on the null that
-  // find() returns for an unknown class.
+  // Stops the test here, because find() returns null for an unknown class and field() would only
+  // throw on it.
   ASSERT_FALSE(bar.is_null());
   EXPECT_EQ(field(bar, "drink")["type"], "CtKind");
   EXPECT_EQ(field(bar, "drink")["default"], "Beer");  // enumerations by name
@@ -67,16 +90,27 @@
   EXPECT_EQ(field(bar, "golds")["type"], "map<CtKind,int>");
   EXPECT_EQ(field(bar, "speed")["saved"], false);
   auto saved = find("CtSaved");
+  // Comes before the first [], which would turn the null into an object with just that key and so
+  // hide that the class is missing.
+  ASSERT_FALSE(saved.is_null());
   EXPECT_EQ(saved["saved"], true);
   EXPECT_EQ(field(saved, "coins")["saved"], true);
-  EXPECT_EQ(find("CtEarly")["priority"], -600);
+  auto early = find("CtEarly");
+  ASSERT_FALSE(early.is_null());
+  EXPECT_EQ(early["priority"], -600);
   EXPECT_FALSE(find("Transform").is_null());
 
   testing::internal::CaptureStdout();
   RunSchema(false);
   std::string md = testing::internal::GetCapturedStdout();
   EXPECT_NE(md.find("## CtBar\n"), std::string::npos);
+  // Rows are looked up under their own class: another class may have a field with the same row.
+  std::string barSection = SectionOf(md, "CtBar");
+  std::string savedSection = SectionOf(md, "CtSaved");
+  ASSERT_NE(barSection, "") << md;
+  ASSERT_NE(savedSection, "") << md;
   // The default is printed as JSON, so the enumeration name keeps its quotes inside the backticks.
-  EXPECT_NE(md.find("| drink | CtKind | `\"Beer\"` | no |"), std::string::npos) << md;
-  EXPECT_NE(md.find("| coins | int | `0` | yes |"), std::string::npos) << md;
+  EXPECT_NE(barSection.find("| drink | CtKind | `\"Beer\"` | no |"), std::string::npos) << barSection;
+  EXPECT_EQ(barSection.find("| coins |"), std::string::npos) << barSection;
+  EXPECT_NE(savedSection.find("| coins | int | `0` | yes |"), std::string::npos) << savedSection;
 }
